In the power-cut VFS, opening a database, journal or WAL file for the first time loads the whole file into memory, and any sync with pending changes writes the whole file back, even if one page changed. The cost of a commit therefore follows the size of the database. A file that cannot be read at open is also silently treated as empty.

Memory use and sync writes should depend on what changed since the last sync. Disk read failures should reach SQLite, and an open should fail if the file's size cannot be determined. What a killed process leaves behind after its last completed sync must stay the same.

The need comes from how `Shadow` represents a file. Its `data` string is the complete contents, and a single `dirty` flag says that something in it has changed. Nothing records where the change is, so `xSync` can only copy the entire string out in 64 KiB chunks and then truncate the real file to the same length.

Take a 150000-byte database in which SQLite has rewritten one 4096-byte page at offset 8192. The next sync writes 65536 bytes at 0, 65536 bytes at 65536 and 18928 bytes at 131072, then truncates to 150000. That is 150000 bytes of writing for 4096 bytes of change, and it recurs at each sync that finds `dirty` set.

The open has the same root. When a path has no shadow yet, `xOpen` sizes `data` to the file and reads all of it in one `xRead` call, with the length converted by `int(size)`. A 3 GiB file does not fit in a 32-bit `int`, so that call cannot work. When the read fails, `data` is cleared and the file looks empty to SQLite. A later write followed by a sync would then truncate the real file to whatever the empty shadow has grown to, so a read failure could end in a damaged test database and a misleading result.

The smallest remedy would keep `data` and add a set of dirty ranges beside it. That cures the sync but leaves the full load at open, the `int` conversion and the silent fallback to empty. The real file already holds the synced bytes and each shadowed handle already wraps a real one, so the in-memory copy of those bytes is redundant. I therefore keep only the unsynced bytes in memory, as a map from start offset to bytes, together with the file's current size.

The whole design rests on one rule: every byte below `size` that no piece covers is the real file's byte. Reads, writes, truncates and syncs each have to preserve or use that rule. I also keep pieces from overlapping, so the order in which they are applied never matters.

A read zeroes the buffer, fetches the part below `size` from the real handle, and lays the overlapping pieces on top. The result for SQLite keeps its meaning: with a size of 100, 50 bytes at offset 80 give 20 bytes, 30 zeros and `SQLITE_IOERR_SHORT_READ`, both before and after. The real read itself may come back short when the file has grown only in memory. That is not an error, because the missing bytes are in pieces, so I let that one code through and return any other failure to SQLite.

A write first removes its range from the existing pieces and then stores its own bytes. The awkward case is a piece that sticks out of the range. If a piece covers 0 to 12288 and the range is 4096 to 8192, the parts 0 to 4096 and 8192 to 12288 must both survive. `Cut` handles that split, and it also serves a shrinking truncate, where the range runs from the new size to the old one.

Growth needs more care than it seems to. Suppose the synced file has 12288 bytes, SQLite truncates it to 4096 and then writes 4096 bytes at 8192. Today `resize` puts zeros in the gap and the full copy carries them to disk. If I stored only the new write, a read at 4096 would find the old bytes still in the real file, and the sync would leave them there. `Grow` therefore records the gap as a zero piece at 4096, and the sync writes that piece and the one at 8192.

I considered a marker for how much of the real file is still valid, with an early truncate in `xSync` to clear the stale part. That would shorten the file before the new bytes are written, whereas the present order is writes first and truncate last. Explicit zeros keep that order and cost no more memory than `resize` does for the same gap. `Grow` makes them at most 64 KiB long, since the present comment says the unix VFS takes at most 128 KiB per write.

With this in place, the 150000-byte example becomes one write of 4096 bytes at 8192, followed by the truncate to 150000. Pieces are never merged, so none is longer than the SQLite write or the growth step that made it, and each can go out in a single call without chunking. The `dirty` flag stays, because a truncate that only shrinks the file may leave no piece behind and still has to reach the disk.

If a write or the final truncate fails, the pieces and `dirty` stay as they are. Reads still see the complete contents even if the copy stopped partway, and the next sync repeats it. The pieces are cleared only once the real file matches the shadow, just before the existing step that syncs the real handle. The mutex is held during shadowed reads and during the copy, so no shadowed read can see a half-finished copy.

At open, the first handle now needs only the file's size. An ignored failure there would leave a size of 0, which is the same false empty file as before, so I close and free the real handle and return the error. The map entry is still null at that point, so the next open of the path tries again. Callers will notice two things: such an open fails, and a disk read error appears on the read that meets it instead of turning the file into an empty one.

One assumption changes in character. The shadow used to be immune to anything that altered the real file behind its back, whereas now synced bytes are read from it on demand. The VFS is installed once in a worker process that is meant to be killed, and its disk state is probably inspected only afterwards. It still has to be checked that no test rewrites a file by other means while the worker has it open.

Tests should pin down the contents more than the speed. Useful cases are a write that overlaps the middle of an earlier unsynced one, a shrink followed by a write past the new end, and a read that spans synced and unsynced bytes, each compared before and after a sync. A close and reopen without a sync should still show the pending bytes, and killing the process at that point should leave the last synced contents on disk.

@@ -1,8 +1,10 @@
 /*
  * Wraps the default SQLite VFS so that, for named main databases, main journals and WAL files,
- * reads, writes, truncates and size queries go to an in-memory Shadow of the file instead of the
- * disk. The real file changes only when xSync copies the whole shadow out and then syncs it. xOpen
- * fills a path's shadow from disk on the first open in the process, and later handles share it
+ * writes and truncates go to an in-memory Shadow of the file instead of the disk. Reads take the
+ * unsynced bytes from the Shadow and the rest from the real file; size queries are answered from
+ * the Shadow. The real file changes only when xSync writes the unsynced pieces out, sets the file's
+ * size and then syncs it. xOpen creates a path's shadow, at first nothing but the file's size, on
+ * the first open in the process, and later handles share it
  * through g_shadows until xDelete drops it. All other files, every locking and shared-memory call,
  * and every VFS-level call pass straight through to the real VFS, whose handle each File wraps.
  * Only connections opened after InstallPowerCutVfs go through this layer.
@@ -24,11 +26,14 @@
 // writes since. Shared by every handle on the same path.
 struct Shadow
 {
-    // The complete contents of the file as every shadowed handle reads them, including the writes
-    // not yet synced.
-    std::string data;
-    // Set by each shadowed write or truncate and cleared only after xSync has copied data into the
-    // real file; while it is clear, a sync only syncs the real file.
+    // The bytes not yet copied to the real file, as start offset -> bytes. Pieces never overlap,
+    // and every byte below size that no piece covers is the real file's.
+    std::map<sqlite3_int64, std::string> unsynced;
+    // The file's length as every shadowed handle sees it; no piece reaches past it.
+    sqlite3_int64 size = 0;
+    // Set by each shadowed write or truncate (a shrink may leave no piece behind) and cleared only
+    // after xSync has copied the changes into the real file; while it is clear, a sync only syncs
+    // the real file.
     bool dirty = false;
 };
 
@@ -56,6 +61,43 @@
 File* F(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return F(f)->real; }
 
+// Takes the range from..to out of the unsynced pieces. A piece keeps its bytes outside the range:
+// cutting 4096..8192 out of a piece at 0..12288 leaves 0..4096 and 8192..12288.
+void Cut(Shadow& s, sqlite3_int64 from, sqlite3_int64 to)
+{
+    auto it = s.unsynced.lower_bound(from);
+    // The piece before the range may reach into it.
+    if (it != s.unsynced.begin())
+    {
+        --it;
+        if (it->first + sqlite3_int64(it->second.size()) <= from)
+            ++it;
+    }
+    while (it != s.unsynced.end() && it->first < to)
+    {
+        const sqlite3_int64 start = it->first;
+        std::string piece;
+        piece.swap(it->second);
+        it = s.unsynced.erase(it);
+        if (start < from)
+            s.unsynced.emplace(start, piece.substr(0, size_t(from - start)));
+        if (start + sqlite3_int64(piece.size()) > to)
+            s.unsynced.emplace(to, piece.substr(size_t(to - start)));
+    }
+}
+
+// Lengthens a file shorter than size with zero bytes. They are pieces too, because the real file
+// may still hold old bytes there from before a truncate; 64 KiB each keeps them writable at once.
+void Grow(Shadow& s, sqlite3_int64 size)
+{
+    while (s.size < size)
+    {
+        const sqlite3_int64 n = std::min<sqlite3_int64>(65536, size - s.size);
+        s.unsynced.emplace(s.size, std::string(size_t(n), '\0'));
+        s.size += n;
+    }
+}
+
 // Closes the real handle first, then drops this handle's reference to the shadow (g_shadows still
 // holds one), then frees the real handle's memory that xOpen allocated.
 int xClose(sqlite3_file* f)
@@ -66,25 +108,39 @@
     return rc;
 }
 
-// Serves shadowed reads from memory. SQLite requires the unread tail to be zero-filled on a short
-// read.
+// Serves shadowed reads from the real file with the unsynced pieces laid on top. SQLite requires
+// the unread tail to be zero-filled on a short read.
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off)
 {
     if (!F(f)->shadow)
         return Real(f)->pMethods->xRead(Real(f), buf, n, off);
     std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string& d = (*F(f)->shadow)->data;
+    const Shadow& s = **F(f)->shadow;
+    char* out = static_cast<char*>(buf);
+    const sqlite3_int64 end = off + n;
+    std::memset(out, 0, n);
     // Bytes available at off: with a 100-byte shadow, n = 50 at off 80 gives 20, and 30 zero bytes
-    // follow with SQLITE_IOERR_SHORT_READ; an off at or past the end gives 0.
-    const size_t have = off < static_cast<sqlite3_int64>(d.size()) ? std::min<size_t>(n, d.size() - off) : 0;
-    if (have)
-        std::memcpy(buf, d.data() + off, have);
-    if (have < static_cast<size_t>(n))
-    {
-        std::memset(static_cast<char*>(buf) + have, 0, n - have);
-        return SQLITE_IOERR_SHORT_READ;
-    }
-    return SQLITE_OK;
+    // follow with SQLITE_IOERR_SHORT_READ; an off at or past the end gives 0 or less.
+    const sqlite3_int64 have = std::min(end, s.size) - off;
+    if (have > 0)
+    {
+        // A short read is fine here: what lies past the real file's end is in the pieces.
+        const int rc = Real(f)->pMethods->xRead(Real(f), out, int(have), off);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    // Starts at the last piece that begins at or before off, if there is one.
+    auto it = s.unsynced.upper_bound(off);
+    if (it != s.unsynced.begin())
+        --it;
+    for (; it != s.unsynced.end() && it->first < end; ++it)
+    {
+        const sqlite3_int64 from = std::max(off, it->first);
+        const sqlite3_int64 to = std::min(end, it->first + sqlite3_int64(it->second.size()));
+        if (from < to)
+            std::memcpy(out + (from - off), it->second.data() + (from - it->first), size_t(to - from));
+    }
+    return have < n ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
 // Writes only into memory, so the disk keeps its last synced state.
@@ -94,11 +150,12 @@
         return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
     std::lock_guard<std::mutex> lock(g_mutex);
     Shadow& s = **F(f)->shadow;
-    // A write past the end grows the shadow and zero-fills any gap: 4096 bytes at offset 8192 on a
-    // 4096-byte shadow resize it to 12288 bytes.
-    if (s.data.size() < static_cast<size_t>(off + n))
-        s.data.resize(off + n, '\0');
-    std::memcpy(s.data.data() + off, buf, n);
+    // A write past the end zero-fills any gap first: 4096 bytes at offset 8192 on a 4096-byte
+    // shadow make it 12288 bytes long, with zeros at 4096..8192.
+    Grow(s, off);
+    Cut(s, off, off + n);
+    s.unsynced.emplace(off, std::string(static_cast<const char*>(buf), size_t(n)));
+    s.size = std::max(s.size, off + n);
     s.dirty = true;
     return SQLITE_OK;
 }
@@ -109,8 +166,11 @@
         return Real(f)->pMethods->xTruncate(Real(f), size);
     std::lock_guard<std::mutex> lock(g_mutex);
     Shadow& s = **F(f)->shadow;
-    // resize both shrinks and grows; the new size reaches disk at the next sync.
-    s.data.resize(size, '\0');
+    // Either shrinks or grows; the new size reaches disk at the next sync.
+    if (size < s.size)
+        Cut(s, size, s.size);
+    Grow(s, size);
+    s.size = size;
     s.dirty = true;
     return SQLITE_OK;
 }
@@ -126,21 +186,20 @@
         if (s.dirty)
         {
             sqlite3_file* r = Real(f);
-            // The unix VFS takes at most 128 KiB per write.
+            // The unix VFS takes at most 128 KiB per write. No piece is longer than the SQLite
+            // write or the 64 KiB Grow step that made it, so each goes out in one call.
             int rc = SQLITE_OK;
-            // Copies the entire shadow from offset 0 in 64 KiB chunks, so each write stays under
-            // that limit; 150000 bytes go out at 0, 65536 and 131072, the last chunk 18928 bytes.
-            for (size_t at = 0; rc == SQLITE_OK && at < s.data.size(); at += 65536)
-                rc = r->pMethods->xWrite(r, s.data.data() + at, int(std::min<size_t>(65536, s.data.size() - at)),
-                                         sqlite3_int64(at));
+            for (auto it = s.unsynced.begin(); rc == SQLITE_OK && it != s.unsynced.end(); ++it)
+                rc = r->pMethods->xWrite(r, it->second.data(), int(it->second.size()), it->first);
             // The truncate makes a shadow that has shrunk below the real file's size also shrink
             // the real file.
             if (rc == SQLITE_OK)
-                rc = r->pMethods->xTruncate(r, sqlite3_int64(s.data.size()));
-            // On failure dirty stays set and the real sync is skipped, so the next sync retries
-            // the whole copy.
+                rc = r->pMethods->xTruncate(r, s.size);
+            // On failure dirty and the pieces stay and the real sync is skipped, so reads still
+            // see every write and the next sync retries the whole copy.
             if (rc != SQLITE_OK)
                 return rc;
+            s.unsynced.clear();
             s.dirty = false;
         }
     }
@@ -154,7 +213,7 @@
         return Real(f)->pMethods->xFileSize(Real(f), size);
     // The size comes from the shadow, so SQLite sees growth that is not yet on disk.
     std::lock_guard<std::mutex> lock(g_mutex);
-    *size = sqlite3_int64((*F(f)->shadow)->data.size());
+    *size = (*F(f)->shadow)->size;
     return SQLITE_OK;
 }
 
@@ -251,14 +310,19 @@
         auto& slot = g_shadows[name];
         if (!slot)
         {
-            // First handle in this process: start from what the file holds.
+            // First handle in this process: only the size is needed, since xRead fetches the
+            // synced bytes from the real file.
+            sqlite3_int64 size = 0;
+            rc = real->pMethods->xFileSize(real, &size);
+            if (rc != SQLITE_OK)
+            {
+                // The slot stays null, so the next open of this path tries again.
+                real->pMethods->xClose(real);
+                sqlite3_free(real);
+                return rc;
+            }
             slot = std::make_shared<Shadow>();
-            sqlite3_int64 size = 0;
-            real->pMethods->xFileSize(real, &size);
-            slot->data.resize(size_t(size));
-            // If reading the file fails, the shadow starts empty.
-            if (size > 0 && real->pMethods->xRead(real, slot->data.data(), int(size), 0) != SQLITE_OK)
-                slot->data.clear();
+            slot->size = size;
         }
         // Each handle holds its own reference, released in xClose.
         shim->shadow = new std::shared_ptr<Shadow>(slot);
@@ -267,8 +331,8 @@
     return SQLITE_OK;
 }
 
-// Drops the shadow before the real delete, so a later open of the same name reloads from disk
-// instead of reusing the old bytes.
+// Drops the shadow before the real delete, so a later open of the same name starts from the disk
+// instead of reusing the old size and unsynced bytes.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     {
